WM_PRINT accepts the PRF_OWNED flag, but the default window procedure ignores it. A caller that prints a main window with PRF_OWNED gets the window and its children, while the dialogs and tool windows it owns are missing. With PRF_OWNED, the visible windows owned by the printed top-level window, directly or through another owned window, should appear at their screen positions relative to it and in z-order. Printing should also leave the caller's DC at its former saved-state depth when the window is destroyed while its frame is drawn. Prints without PRF_OWNED otherwise stay as they are.

OnPrint is the default answer to WM_PRINT. It checks PRF_CHECKVISIBLE, saves the DC, draws the frame for PRF_NONCLIENT, sends WM_ERASEBKGND and WM_PRINTCLIENT, and then sends WM_PRINT to the children for PRF_CHILDREN. PRF_OWNED is declared next to those flags with the value 0x20, yet OnPrint never tests it. A caller that sets it gets no error and no owned windows, so the printed picture of a main window with an open dialog is incomplete.

The gap has a structural cause. OnPrint only walks W->Children, and an owned window is not there. It is a top-level window, so it sits in the child list of the same root as its owner and points to that owner through its Owner member. To find owned windows I have to walk W->Parent->Children and look at Owner, which means a second search beside the one for children.

There is also a flaw on the same path. SaveDC runs before NcPrintHook, and when the hook leaves the window destroyed, OnPrint returns 0 at once without RestoreDC. On a fresh DC, SaveDC gives 1, so the caller gets its DC back with one saved state too many, and its next SaveDC gives 2 instead of 1. Anything the hook left selected or clipped also stays. Since I am splitting this function anyway, I want the restore to happen on every way out.

I tie the restore to a scope with a small class, TPrintDCState, that saves in its constructor and restores in its destructor. The alternative is one more RestoreDC call in front of the early return. That would work today, but the function is about to be divided, and a restore that depends on each exit remembering it is how this flaw came about. The class calls the same SaveDC and RestoreDC with the same level as before.

Children and owned windows need the same treatment once their handles are known. Each one is looked up again, skipped if it is gone or hidden, given its own origin and clip, sent WM_PRINT with the frame, erase and client flags added, and followed by a restored DC. I move that loop into PrintEach, which takes the handles, the DC, an origin and the flags. For children the origin is (0, 0), because their rectangles are already relative to the client corner, so they get the same offsets, clip and flags as now.

For owned windows the origin needs care. Their rectangles are in screen coordinates, and what the DC's origin stands for on entry depends on PRF_NONCLIENT. With that flag it is the window's corner, because the frame is drawn first and the origin moves to the client corner afterwards. Without it, no such move happens and the origin is the client corner from the start. PrintOwnedWindows therefore subtracts WindowOriginOnScreen in the first case and ClientOriginOnScreen in the second.

Take an owner whose window corner is at (100, 80) on the screen and whose client corner is at (104, 103), with a visible dialog it owns at (160, 140). With PRF_NONCLIENT, PRF_CLIENT and PRF_OWNED set, the flags are 0x26. The present code sends the dialog nothing. The new code moves the origin by (60, 60) and sends the dialog WM_PRINT. If PRF_NONCLIENT is left out, the offset is (56, 37), which puts the dialog at the same place relative to the owner's client area.

Owned windows also have to be printed after the DC is restored, not inside the part that prints children. By then the origin has moved to the client corner, and an owned window may well overlap its owner's frame or reach beyond it. So PrintWithChildren does the existing work and restores the DC when it returns, and only then does OnPrint turn to PRF_OWNED. Parts of an owned window outside the caller's bitmap are simply cut by that bitmap's bounds.

The less obvious question is an owned window that owns another one. The simplest approach would leave PRF_OWNED in the flags and let each owned window print its own, as PRF_CHILDREN does for children. That goes wrong, because PrintEach clips to the rectangle of the window it prints. If the dialog at (160, 140) is 200 wide and owns a message box at (340, 150) that is 100 wide, the dialog's right edge is at 360, and only 20 of those 100 columns would be drawn.

So I collect the whole set at the start. OwnerChainHas follows Owner upwards from a candidate and tells whether it reaches the printed window, and every such window goes into one list. PRF_OWNED is then cleared from the flags for those windows, which also keeps the message box from being printed twice. One list has a second advantage: owned windows of different owners can interleave in the z-order, and a single reverse walk keeps that order, while recursion would group them by owner.

The child list holds the top window first, so both walks go backwards and the topmost window is drawn last. Handles are collected rather than pointers, because a procedure that answers WM_PRINT can destroy any window, including the owner. For the same reason OnPrint looks the owner up again with PeekWindow before it reads Parent and Owner. If the owner is gone by then, there is nothing left to relate the owned windows to, and none are printed.

Child windows still receive PRF_OWNED in their flags, exactly as they do today, because a child with its own WM_PRINT handling may look at them. Owner is only meaningful for top-level windows, so PrintOwnedWindows returns at once when IsTopLevel is false. PRF_CHECKVISIBLE also keeps its meaning: a printed window that is not really visible still ends the call before anything is drawn, its owned windows included.

Two smaller things follow. The comment on NcPrintHook says that OnPrint moves to the client area even when the hook is null, and that step now belongs to PrintWithChildren, so the comment has to name it. The file also uses std::vector while relying on another header to include it, and since the new code leans on it more, I include <vector> directly.

A test should print an owner with a visible owned window that overlaps its frame, with and without PRF_NONCLIENT, and check the pixels at both offsets. It should cover a second-level owned window that reaches beyond its direct owner, a hidden owned window that stays out, and the same print without PRF_OWNED. Another case should install a hook that destroys the window and check that SaveDC on the caller's DC then gives 1. Whether any existing caller already passes PRF_OWNED still has to be checked, since its output would now gain those windows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/dc/Painting.h"
 #include "platform/user/SystemMetrics.h"
@@ -154,15 +155,42 @@
   return 1;
 }
 
-LRESULT OnPrint(TWindow* W, UINT, WPARAM WParam, LPARAM Flags) {
-  HDC DC = reinterpret_cast<HDC>(WParam);
+// Saves a DC's state and puts it back at the end of the scope, whichever way the scope is left.
+class TPrintDCState {
+ public:
+  explicit TPrintDCState(HDC DC) : FDC(DC), FLevel(SaveDC(DC)) {}
+  ~TPrintDCState() { RestoreDC(FDC, FLevel); }
+  TPrintDCState(const TPrintDCState&) = delete;
+  TPrintDCState& operator=(const TPrintDCState&) = delete;
+
+ private:
+  HDC FDC;
+  Integer FLevel;
+};
+
+// Sends WM_PRINT to the visible ones of Windows, in the order given, so the last one ends up on
+// top. Origin is the place of the DC's origin in the coordinates of their rectangles. Handles are
+// taken because printing one window may destroy others.
+void PrintEach(const std::vector<HWND>& Windows, HDC DC, TPoint Origin, LPARAM Flags) {
+  for (HWND H : Windows) {
+    TWindow* W = PeekWindow(H);
+    if (W == nullptr || !(W->Style & WS_VISIBLE)) continue;
+    // Undoes this window's origin and clip before the next one.
+    const TPrintDCState Saved(DC);
+    OffsetViewportOrgEx(DC, W->Rect.Left - Origin.X, W->Rect.Top - Origin.Y, nullptr);
+    IntersectClipRect(DC, 0, 0, W->Rect.Width(), W->Rect.Height());
+    SendTo(W, WM_PRINT, reinterpret_cast<WPARAM>(DC), Flags | PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT);
+  }
+}
+
+// The parts of WM_PRINT inside the window: frame, background, client area and children.
+void PrintWithChildren(TWindow* W, HDC DC, LPARAM Flags) {
   const HWND H = W->Handle;
-  if (DC == nullptr) return 0;
-  if ((Flags & PRF_CHECKVISIBLE) && !IsReallyVisible(W)) return 0;
-  const Integer Saved = SaveDC(DC);
+  const WPARAM WParam = reinterpret_cast<WPARAM>(DC);
+  const TPrintDCState Saved(DC);
   if (Flags & PRF_NONCLIENT) {
     if (NcPrintHook != nullptr) NcPrintHook(W, DC);
-    if ((W = PeekWindow(H)) == nullptr) return 0;
+    if ((W = PeekWindow(H)) == nullptr) return;
     const TRect C = ClientInWindow(W);
     // From here on the origin is the client corner, so the erase, client and child output below
     // uses client coordinates.
@@ -173,22 +201,48 @@
   if ((W = PeekWindow(H)) != nullptr && (Flags & PRF_CLIENT)) SendTo(W, WM_PRINTCLIENT, WParam, Flags);
   if ((W = PeekWindow(H)) != nullptr && (Flags & PRF_CHILDREN)) {
     std::vector<HWND> Kids;
-    // Children print in reverse list order, so the first one ends up on top. Handles are collected
-    // because printing a child may destroy others.
+    // Children print in reverse list order, so the first one ends up on top.
     for (auto It = W->Children.rbegin(); It != W->Children.rend(); ++It) Kids.push_back((*It)->Handle);
-    for (HWND K : Kids) {
-      TWindow* C = PeekWindow(K);
-      if (C == nullptr || !(C->Style & WS_VISIBLE)) continue;
-      const Integer S = SaveDC(DC);
-      OffsetViewportOrgEx(DC, C->Rect.Left, C->Rect.Top, nullptr);
-      IntersectClipRect(DC, 0, 0, C->Rect.Width(), C->Rect.Height());
-      // PRF_CHILDREN stays in Flags, so a child's default handler goes on to its own children.
-      SendTo(C, WM_PRINT, WParam, Flags | PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT);
-      // Undoes this child's origin and clip before the next one.
-      RestoreDC(DC, S);
-    }
-  }
-  RestoreDC(DC, Saved);
+    // PRF_CHILDREN stays in Flags, so a child's default handler goes on to its own children.
+    PrintEach(Kids, DC, TPoint{}, Flags);
+  }
+}
+
+// True when W is owned by Owner, directly or through other owned windows.
+bool OwnerChainHas(const TWindow* W, const TWindow* Owner) {
+  for (const TWindow* O = W->Owner; O != nullptr; O = O->Owner) {
+    if (O == Owner) return true;
+  }
+  return false;
+}
+
+// Prints the windows W owns where they are on the screen in relation to W. What lies outside the
+// DC's surface is cut off.
+void PrintOwnedWindows(TWindow* W, HDC DC, LPARAM Flags) {
+  if (!IsTopLevel(W)) return;
+  // The caller's DC has its origin at the window's corner when the frame is printed too, and at
+  // the client corner otherwise.
+  const TPoint Origin = (Flags & PRF_NONCLIENT) ? WindowOriginOnScreen(W) : ClientOriginOnScreen(W);
+  // Owned windows are siblings of their owner in the tree.
+  const std::vector<TWindow*>& Siblings = W->Parent->Children;
+  std::vector<HWND> Owned;
+  for (auto It = Siblings.rbegin(); It != Siblings.rend(); ++It) {
+    if (OwnerChainHas(*It, W)) Owned.push_back((*It)->Handle);
+  }
+  // The list already holds the windows owned by owned ones. Without PRF_OWNED they are not printed
+  // a second time, clipped to the rectangle of their direct owner.
+  PrintEach(Owned, DC, Origin, Flags & ~PRF_OWNED);
+}
+
+LRESULT OnPrint(TWindow* W, UINT, WPARAM WParam, LPARAM Flags) {
+  HDC DC = reinterpret_cast<HDC>(WParam);
+  if (DC == nullptr) return 0;
+  if ((Flags & PRF_CHECKVISIBLE) && !IsReallyVisible(W)) return 0;
+  const HWND H = W->Handle;
+  PrintWithChildren(W, DC, Flags);
+  // Owned windows come last, with the DC as the caller gave it: they lie above the window and may
+  // reach beyond its client area.
+  if ((Flags & PRF_OWNED) && (W = PeekWindow(H)) != nullptr) PrintOwnedWindows(W, DC, Flags);
   return 0;
 }
 
@@ -298,7 +352,8 @@
 
 }  // namespace
 
-// While this is null, PRF_NONCLIENT draws no frame, but OnPrint still moves to the client area.
+// While this is null, PRF_NONCLIENT draws no frame, but PrintWithChildren still moves to the client
+// area.
 TNcPrintHook NcPrintHook = nullptr;
 
 // Null means either no handler before or a message out of range; passing null removes the handler.
